The graphics session tests in `XrSwapchainTest` mostly judge a session's swapchains and view target by the fields of `XrState`. A target or swapchain whose field is cleared but which is never released can pass, and so can a swapchain requested at the wrong size. Making a second session on the same device after the first is destroyed is not tested either, although recovery depends on it. The tests should confirm with the runtime and the GPU layer what was made, at which size, and that it is gone after teardown, including for a repeated session.

The teardown part of the test that runs a session over the runtime's device is the clearest example of the weakness. After `xr_destroy_session` it checks that `gpu_handle_generation(xr->view_target.id)` is 0 and that `color_swapchain.handle` is null. The comment there says that the 0 shows a stale handle. But `gpu_handle_generation` only shifts the id it is given, so the check proves that the field was zeroed and says nothing about the object the field used to name.

A concrete case shows the difference. Suppose `view_target` holds slot 5 with generation 3, and teardown zeroes the field but forgets to destroy the target. The present check computes 0 from the cleared field and passes, while the target is still alive in the GPU layer. To notice this, the test has to copy the handle before teardown and ask the GPU layer about the copy afterwards.

The public GPU interface has a suitable question. `gpu_resize_render_target` is documented to return 1 when the target already has the requested size, with nothing to do, and 0 for a dead handle. For the plain target that the stand-in makes, asking for its current size is therefore a harmless probe for life. I wrap it in a small helper, `target_lives`, and use it before and after teardown, because a 0 afterwards means little unless the same question gave 1 before.

I considered reading the target's info or extent through the old handle instead. The interface does not say what those calls return for a dead handle while a device exists, so a test built on them would rest on a guess. The documented refusal of the resize call is the firmer ground.

The runtime's side has its own source of truth. `fake_.live()` counts the sessions, swapchains and images the fake holds right now. A second helper, `expect_session_gone`, puts those three counts beside the cleared fields of the state, so that every teardown in these tests is held to the same standard. It keeps the two field checks that the first test makes today and adds the session and depth swapchain handles. I leave the count of spaces out, since whether the fake drops them with the session or only on an explicit destroy still has to be checked.

The per-eye size test has the same kind of gap. It compares `xr->view_width` and `xr->view_height` with the expected values and stops there. Take a row that expects 320 by 240. If the layer stored 320 and 240 but asked the runtime for swapchains of 640 by 480, both present comparisons would hold.

With the new lines that row also needs `xrCreateSwapchain format=43 320x240 array=2` and the matching line for format 126 in the fake's log, so the wrong request fails. The target's extent must be 320 by 240 as well. This covers the chain from the computed size, through the swapchain request, to the target made over the images.

The log needs care here, because several boots may share one log within the loop, and two rows can expect the same size. A plain count over the whole log would depend on the order of the rows. I therefore remember the log's length just before the session is created and search only the text after that point.

In the test of the shortfalls, the branch for a row that still gets a swapchain checks the log line and the target's generation. That does not show whether a depth swapchain from a refused first attempt is still held by the runtime. The new lines require one live swapchain and `c.images` live images, which is the colour chain alone. They also compare the stand-in's recorded calls: a row that retried must show `make(3,3) make(3,0) `, and the other rows in that branch must show `make(3,0) `.

At the end of each row I add two more checks. The stand-in must have made one target when a swapchain is expected and none otherwise, since a refused attempt makes nothing. Then the session is destroyed explicitly and `expect_session_gone` runs before `stop`. The explicit step matters because `stop` shuts down the whole layer, and the destruction of the instance could hide something the session left behind.

The second session is the larger missing case. The state carries fields for recreating a session after a loss, so the program probably takes this path on real headsets. The new test runs two rounds on one device. In each round it calls `xr_create_session` twice, since the call promises 1 when a session already exists, and requires that the repeated call makes nothing: after the first round there is one `xrCreateSession` line in the fake's log, and after the second there are two.

Each round also expects two swapchains with six images, a live target of 640 by 480 and an id that differs from the previous round's. The id differs even when the slot is reused, because a new object in a slot gets a new generation. After the second creation the first target must still be dead, and `fake_.seen()->device` must still equal the device in `binding_`, which shows that no new device was made for the second session.

The stand-in cannot show that the GPU layer itself copes with a second set of runtime images, so the test over the real target maker gets a second session too. It repeats the checks of view count, extent and depth on the new target. I also add a refused resize to 32 by 24 there: the interface says a target over XR images cannot be resized, and the extent should still be 64 by 48 afterwards. `target_lives` is not used in that test, because a refusal for XR images and one for a dead handle both give 0.

What these tests should pin down is the objects and not how the layer orders its calls, so I compare counts, sizes and liveness and add no further order checks. The expectations come from the documented interfaces and from log formats these tests use already, so the layer itself should need no change. The one assumption I would confirm by running the tests is that a destroyed target's handle goes dead at once, even if its surfaces are released later.

@@ -294,6 +294,27 @@
 
 // ---- Graphics sessions: swapchains and the render target over their images. ----
 
+// Whether the GPU layer still has the stand-in's target. Asked for the size it has already, a
+// plain target answers 1 and does nothing, while a dead handle is refused with 0. Not for a
+// target over the runtime's images, which refuses a resize while it lives too.
+bool target_lives(GpuRenderTarget t, u32 width, u32 height)
+{
+    return gpu_resize_render_target(t, width, height) != 0;
+}
+
+// After xr_destroy_session: the state names nothing of the session any more, and the runtime
+// holds nothing of it either. The cleared fields alone would not show a leaked object.
+void expect_session_gone(const FakeXr &fake, const XrState *xr)
+{
+    EXPECT_EQ(xr->session, XR_NULL_HANDLE);
+    EXPECT_EQ(gpu_handle_generation(xr->view_target.id), 0u);
+    EXPECT_EQ(xr->color_swapchain.handle, XR_NULL_HANDLE);
+    EXPECT_EQ(xr->depth_swapchain.handle, XR_NULL_HANDLE);
+    EXPECT_EQ(fake.live()->sessions, 0u);
+    EXPECT_EQ(fake.live()->swapchains, 0u);
+    EXPECT_EQ(fake.live()->images, 0u);
+}
+
 TEST_F(XrSwapchainTest, session_over_the_runtimes_device)
 {
     fake_.open(XrLoader::stand_in);
@@ -334,12 +355,14 @@
     EXPECT_EQ(g.color[0].layers, 2u);
     EXPECT_NE(g.color[0].image, g.color[1].image);
     EXPECT_NE(g.depth[2].image, 0u);
+    // The state forgets the target's handle in the teardown, so a copy is kept to ask the GPU
+    // layer about the target itself.
+    GpuRenderTarget target = xr->view_target;
+    EXPECT_TRUE(target_lives(target, 320, 240));
     // The target goes first, then the swapchains and with them the runtime's images.
     xr_destroy_session(xr);
-    // The same id had a non-zero generation while the target lived; 0 now shows that the handle is
-    // stale.
-    EXPECT_EQ(gpu_handle_generation(xr->view_target.id), 0u);
-    EXPECT_EQ(xr->color_swapchain.handle, XR_NULL_HANDLE);
+    EXPECT_FALSE(target_lives(target, 320, 240));
+    expect_session_gone(fake_, xr);
     EXPECT_EQ(fake_.count("xrDestroySwapchain images=3"), 2u);
     stop(xr);
 }
@@ -366,11 +389,62 @@
         fake_.script()->view_height = c.h;
         XrState *xr = start({.resolution_scale = c.scale});
         ASSERT_NE(xr, nullptr);
+        // The fake's log runs on across the cases, and some of them share a size, so only what
+        // follows this point is searched.
+        size_t booted = fake_.log().size();
         ASSERT_EQ(xr_create_session(xr), 1);
         EXPECT_EQ(xr->view_width, c.out_w);
         EXPECT_EQ(xr->view_height, c.out_h);
+        // The size the state keeps is also the one the runtime was asked for, in colour and in
+        // depth, and the one of the target over the images.
+        std::string calls = fake_.log().substr(booted);
+        std::string size = std::to_string(c.out_w) + "x" + std::to_string(c.out_h);
+        EXPECT_NE(calls.find("xrCreateSwapchain format=43 " + size + " array=2"), std::string::npos) << calls;
+        EXPECT_NE(calls.find("xrCreateSwapchain format=126 " + size + " array=2"), std::string::npos) << calls;
+        GpuRenderTargetExtent extent = gpu_get_render_target_extent(xr->view_target, 0);
+        EXPECT_EQ(extent.width, (f32)c.out_w);
+        EXPECT_EQ(extent.height, (f32)c.out_h);
         stop(xr);
     }
+}
+
+// A session can be destroyed and made again while the instance and the device stay: the second
+// one gets swapchains and a target of its own, and nothing of the first remains.
+TEST_F(XrSwapchainTest, session_made_again_on_the_same_device)
+{
+    fake_.open(XrLoader::stand_in);
+    fake_.script()->view_width = 640;
+    fake_.script()->view_height = 480;
+    XrState *xr = start();
+    ASSERT_NE(xr, nullptr);
+    LogWatch log;
+    GpuRenderTarget previous{};
+    for (u32 round = 1; round <= 2; round++) {
+        SCOPED_TRACE(testing::Message() << "session " << round);
+        ASSERT_EQ(xr_create_session(xr), 1) << log.text();
+        // Asked again while the session exists: still 1, and nothing more is made, as the counts
+        // below show.
+        ASSERT_EQ(xr_create_session(xr), 1) << log.text();
+        EXPECT_EQ(fake_.count("xrCreateSession vulkan device="), round) << fake_.log();
+        EXPECT_EQ(log.count("xr: swapchain 640x480 x2 views, 3 images, depth D32F"), round) << log.text();
+        EXPECT_EQ(gpu_xr_stand_in()->made, round);
+        EXPECT_EQ(fake_.live()->sessions, 1u);
+        EXPECT_EQ(fake_.live()->swapchains, 2u);
+        EXPECT_EQ(fake_.live()->images, 6u);
+        // The device last made through the runtime is still the one from gpu_init.
+        EXPECT_EQ(fake_.seen()->device, binding_.device);
+        GpuRenderTarget target = xr->view_target;
+        EXPECT_TRUE(target_lives(target, 640, 480));
+        // A reused slot has a new generation, so the ids differ in either case and the earlier
+        // handle stays dead. In the first round it is the zero handle, which is no object.
+        EXPECT_NE(target.id, previous.id);
+        EXPECT_FALSE(target_lives(previous, 640, 480));
+        xr_destroy_session(xr);
+        EXPECT_FALSE(target_lives(target, 640, 480));
+        expect_session_gone(fake_, xr);
+        previous = target;
+    }
+    stop(xr);
 }
 
 TEST_F(XrSwapchainTest, shortfalls_degrade)
@@ -440,6 +514,11 @@
         EXPECT_EQ(log.count(retry), c.retried) << log.text();
         if (c.swapchain) {
             EXPECT_EQ(log.count(c.swapchain), 1u) << log.text();
+            // Only the colour swapchain is left in the runtime, also after a first attempt that
+            // had made one for depth.
+            EXPECT_EQ(fake_.live()->swapchains, 1u);
+            EXPECT_EQ(fake_.live()->images, c.images);
+            EXPECT_EQ(gpu_xr_stand_in()->calls, c.retried ? "make(3,3) make(3,0) " : "make(3,0) ");
             EXPECT_NE(gpu_handle_generation(xr->view_target.id), 0u);
         } else {
             // When colour fails as well, nothing half-made may stay behind: no swapchain line, no
@@ -456,6 +535,11 @@
         if (c.images == 9) {
             EXPECT_EQ(log.count("xr: the swapchain images could not be imported; frames end without layers"), 1u);
         }
+        // A refused attempt makes no target, so a row ends with one or with none.
+        EXPECT_EQ(gpu_xr_stand_in()->made, c.swapchain ? 1u : 0u);
+        // Destroyed apart from the shutdown in stop(), which could hide what the session left.
+        xr_destroy_session(xr);
+        expect_session_gone(fake_, xr);
         stop(xr);
     }
 }
@@ -480,9 +564,27 @@
     EXPECT_EQ(gpu_get_render_target_info(t).view_count, 2u);
     EXPECT_EQ(gpu_get_render_target_extent(t, 0).width, 64u);
     EXPECT_NE(gpu_get_render_target_depth(t).id, 0u);
+    // The images are the runtime's, so the GPU layer cannot remake them at another size: the
+    // resize is refused and the target keeps the size it had.
+    EXPECT_EQ(gpu_resize_render_target(t, 32, 24), 0u);
+    EXPECT_EQ(gpu_get_render_target_extent(t, 0).width, 64u);
+    EXPECT_EQ(gpu_get_render_target_extent(t, 0).height, 48u);
     xr_destroy_session(xr);
     // The images go with their swapchains, once the GPU layer's target over them is gone.
-    EXPECT_EQ(fake_.live()->images, 0u);
+    expect_session_gone(fake_, xr);
+
+    // A second session brings new images, and the GPU layer wraps them like the first ones.
+    ASSERT_EQ(xr_create_session(xr), 1) << log.text();
+    EXPECT_EQ(log.count("xr: swapchain 64x48 x2 views, 3 images, depth D32F"), 2u) << log.text();
+    GpuRenderTarget again = xr->view_target;
+    ASSERT_NE(gpu_handle_generation(again.id), 0u) << log.text();
+    EXPECT_NE(again.id, t.id);
+    EXPECT_EQ(gpu_get_render_target_info(again).view_count, 2u);
+    EXPECT_EQ(gpu_get_render_target_extent(again, 0).width, 64u);
+    EXPECT_EQ(gpu_get_render_target_extent(again, 0).height, 48u);
+    EXPECT_NE(gpu_get_render_target_depth(again).id, 0u);
+    xr_destroy_session(xr);
+    expect_session_gone(fake_, xr);
     stop(xr);
 }
 
